While editing the profile comment, the player sees the fixed limit "70文字以内" but never how much of it is used. Typing simply stops having an effect at the limit, and a stored comment that is already too long gives no hint until save is pressed.

Once the comment has loaded, show a live count at the lower left of the popup: the characters left, or the number over the limit. It should follow typing and deleting, change colour near the limit, turn red at or over it, and briefly swell when a text change lands exactly on the limit. The limit text and saving stay as they are.

The popup tells the player about the length limit in one static way. `setPopup` builds a label from `_max_length` and the text "文字以内", so with the present value of 70 it reads "70文字以内". It hangs by its right edge at x 570, at height 195, and nothing updates it afterwards. The player has to count characters to know where a comment stands against that number.

The event that could drive better feedback already arrives. `editBoxTextChanged` receives the new text with each change, but its body ignores the parameter and only writes a log line. The other editing callbacks next to it log as well, and the comment above them says so. The information is therefore in the right place at the right time and is discarded.

The silence is worst at the limit itself. The edit box cuts an input at its maximum length, and when nothing fits it changes nothing and sends no notification. To the player that looks as if the keyboard has stopped working, because the only number on screen is the same one that was there from the start.

A second case comes from loading. `createEditBoxProfile` puts the stored comment in with `setText`, and that call does not apply the length limit, which `createEditBox` sets with `setMaxLength` and which holds for typing only. If the server ever returns a comment longer than 70 characters, the box shows all of it and refuses further typing. The player then probably learns the reason only from the check on save.

I want a second label in the frame that states the distance to the limit. Showing what is left, as in "あと58文字", suits this popup better than a fraction such as "12/70", because the limit already stands on the right and the remaining amount is what the player would otherwise work out. Past the limit the same label says how much must go, for example "3文字オーバー".

The obvious alternative is to rewrite the existing limit label on every change. I prefer to leave it alone: it has its own tag, `TAG_LIMIT`, and its fixed wording is a rule, while the count is a state. The counter gets a tag directly after `TAG_EDIT_BOX`, defined in the source file's unnamed namespace, so the class declaration needs no change. The label is looked up by that tag when it is needed, which matches how this file treats its other child nodes.

Both labels need the same font, size, black text, white outline and height. Copying those settings would invite the two to diverge, so a small helper, `addFrameNote`, builds either of them. It derives the horizontal anchor from the alignment: a right-aligned label hangs by its right edge and a left-aligned one by its left edge. For the limit label this yields the same anchor of (1, 0.5), position of (570, 195), z of 1 and tag as today. The counter starts at x 50, the mirror image of 570 in a frame whose centre is x 310.

The unit of counting matters more than it may seem. `std::string::size()` gives bytes, and a Japanese character usually takes three bytes in UTF-8, so a 30-character comment would count as 90 and appear to be over the limit. `EditBox::codePointCount` is the count the box itself uses for its maximum length, so the counter reaches zero exactly when typing stops. I expect the check on save to count in the same way, but that still has to be confirmed in `EditBoxUtil`.

Two inputs show the difference. Take a loaded comment of 69 characters and an input of "です". The box accepts one of the two characters and reports a text of 70. At present that produces a log line, and the screen still says just "70文字以内". With the counter, the label goes from "あと1文字" to "あと0文字", turns red and swells once. Now take a stored comment of 73 characters. At present it appears without any remark. With the counter, "3文字オーバー" stands in red as soon as the box is there, and deleting one character makes it "2文字オーバー".

The colours have three steps. With more than 10 characters left the text is black like the limit label. From 10 down to 1 it is orange, and at 0 or below it is red. Since the wording also changes once the text is too long, colour is not the only sign of that state.

The short pulse belongs to the moment when a change leaves exactly 0 characters. Later inputs that do not fit send no notification, so this is the last chance to draw attention to the limit. It is restricted to changes reported by the edit box; the first display after loading uses the same update function but passes false, because the player has not done anything yet. Deleting from 71 to 70 also ends at 0 and pulses, which is acceptable, since reaching the limit from above is equally worth noticing. Before each pulse the running actions are stopped and the scale is reset to 1, so quick changes around the limit cannot leave the label enlarged.

The counter is created in `createEditBoxProfile`, after the new box has been added, and not in `setPopup`. Until the comment arrives there is nothing to count, and a full "あと70文字" would wrongly suggest an empty comment. If loading fails, no counter appears either. An earlier counter is removed first, just as the earlier box is, so the frame keeps one of each. Because the counter is a child of the frame, it also disappears when a new entry replaces the frame. If a change is reported while the frame or the counter is absent, the update function returns without doing anything.

Several comments have to follow the behaviour. The one above the editing callbacks says that the events are just logged, which is no longer true of text changes. The one by the limit label speaks of three uses of `_max_length`, and the counter makes a fourth. I also want a remark at `setMaxLength` that the limit concerns typing, because that explains why the counter needs wording for an excess at all.

A test should load a short comment and check the counter's text, then type and delete through the edit box and check that it follows. Multi-byte text belongs in that test, since a byte count would pass with ASCII alone. The boundaries worth pinning down are 11, 10, 1 and 0 characters left, and a stored comment above the limit. The test should also confirm that no counter exists before the reply or after a failed one, and that the label under `TAG_LIMIT` still reads "70文字以内".

@@ -4,7 +4,8 @@
  * that reply creates the edit box. Saving checks the text, posts it, and on success shows a
  * message whose button runs the caller's callback and closes the layer. Child nodes are looked up
  * by tag when needed and not kept as pointers, so a missing frame or edit box shows up as null. A
- * touch-blocking layer covers the popup while a request is running.
+ * touch-blocking layer covers the popup while a request is running. Below the edit box a counter
+ * tells how many characters are left, or how many are too many, and follows each text change.
  */
 #include "Scene/Common/Layer/Profile/ProfileChangeLayer.h"
 
@@ -40,6 +41,67 @@
 constexpr const char* kTitlePicture = "init/Profile/Edit/profile_title.png";
 constexpr const char* kFormPicture = "init/Profile/Edit/form.png";
 
+// The counter is a child of the frame like the parts in FrameTag, so its tag follows the last one.
+constexpr int kCounterTag = ProfileChangeLayer::TAG_EDIT_BOX + 1;
+// The two notes under the edit box: the limit ends at the right, the counter starts at the left.
+constexpr float kNoteY = 195.f;
+constexpr float kLimitRight = 570.f;
+constexpr float kCounterLeft = 50.f;
+// With this many characters left, or fewer, the counter takes the warning colour.
+constexpr int kNearRest = 10;
+constexpr vantor::Color4B kNearColor{200, 110, 0, 255};
+// The pulse grows to this scale and shrinks back, each way in kPulseSeconds.
+constexpr float kPulseScale = 1.2f;
+constexpr float kPulseSeconds = 0.1f;
+
+// Adds a one-line note under the edit box. A right-aligned note hangs by its right edge at x and
+// grows to the left with a longer text; any other hangs by its left edge and grows to the right.
+vantor::Label* addFrameNote(vantor::Sprite* frame, const std::string& text, vantor::TextHAlignment alignment, float x,
+                            int tag) {
+    vantor::Label* note = QELFontUtil::createWithTTFBySystemFontArgument(text, "Helvetica", 27);
+    note->setHorizontalAlignment(alignment);
+    note->setTextColor(vantor::Color4B::BLACK);
+    note->enableOutline(vantor::Color4B::WHITE, 2);
+    note->setAnchorPoint(vantor::Vec2(alignment == vantor::TextHAlignment::Right ? 1.f : 0.f, 0.5f));
+    note->setPosition(x, kNoteY);
+    frame->addChild(note, 1, tag);
+    return note;
+}
+
+// rest is the number of characters left and is negative when the text is too long: 58 gives
+// "あと58文字" and -3 gives "3文字オーバー".
+std::string counterText(int rest) {
+    if (rest < 0) return std::to_string(-rest) + "文字オーバー";
+    return "あと" + std::to_string(rest) + "文字";
+}
+
+// Red starts at 0 and not below it, because from there on the keyboard adds nothing more.
+vantor::Color4B counterColor(int rest) {
+    if (rest <= 0) return vantor::Color4B::RED;
+    return rest <= kNearRest ? kNearColor : vantor::Color4B::BLACK;
+}
+
+// A pulse may begin while the last one still runs, so that one is stopped and its scale undone.
+void pulseCounter(vantor::Label* counter) {
+    counter->stopAllActions();
+    counter->setScale(1.f);
+    counter->runAction(vantor::Sequence::create(vantor::ScaleTo::create(kPulseSeconds, kPulseScale),
+                                                vantor::ScaleTo::create(kPulseSeconds, 1.0f), nullptr));
+}
+
+// Does nothing without a frame or a counter. The length is in code points, as the edit box counts
+// it for its own limit, so a Japanese character is one and not three. edited is true for a change
+// reported by the edit box and false for the first display. A change that ends exactly at the
+// limit pulses: an input that no longer fits is not reported, so nothing could be shown later.
+void updateCounter(vantor::Sprite* frame, const std::string& text, int maxLength, bool edited) {
+    auto* counter = frame ? dynamic_cast<vantor::Label*>(frame->getChildByTag(kCounterTag)) : nullptr;
+    if (counter == nullptr) return;
+    const int rest = maxLength - static_cast<int>(vantor::EditBox::codePointCount(text));
+    counter->setString(counterText(rest));
+    counter->setTextColor(counterColor(rest));
+    if (edited && rest == 0) pulseCounter(counter);
+}
+
 vantor::Layer* touchTakingLayer() {
     vantor::Layer* layer = vantor::Layer::create();
     popup_parts::swallowAllTouches(layer);
@@ -64,7 +126,8 @@
 }
 
 // Frame and header are replaced on every entry, so coming back does not stack a second set. The
-// edit box goes with the old frame, so unsaved text is lost and the comment is fetched again.
+// edit box and its counter go with the old frame, so unsaved text is lost and the comment is
+// fetched again; its reply makes both anew.
 void ProfileChangeLayer::onEnter() {
     Layer::onEnter();
     setPopup();
@@ -112,17 +175,11 @@
         title->setPosition(310, 540);
         frame->addChild(title, 0, TAG_TITLE);
     }
-    // The number shown is the same _max_length that limits the edit box and is checked before
-    // saving, so the three cannot drift apart. The label hangs by its right edge at x 570, so a
-    // longer number grows to the left.
-    vantor::Label* limit =
-        QELFontUtil::createWithTTFBySystemFontArgument(std::to_string(_max_length) + "文字以内", "Helvetica", 27);
-    limit->setHorizontalAlignment(vantor::TextHAlignment::Right);
-    limit->setTextColor(vantor::Color4B::BLACK);
-    limit->enableOutline(vantor::Color4B::WHITE, 2);
-    limit->setAnchorPoint(vantor::Vec2(1.f, 0.5f));
-    limit->setPosition(570, 195);
-    frame->addChild(limit, 1, TAG_LIMIT);
+    // The number shown is the same _max_length that limits the edit box, is checked before saving
+    // and is the start of the counter, so the four cannot drift apart. The counter itself comes
+    // with the edit box: before the comment is loaded there is nothing to count.
+    addFrameNote(frame, std::to_string(_max_length) + "文字以内", vantor::TextHAlignment::Right, kLimitRight,
+                 TAG_LIMIT);
 
     auto addButton = [frame](const char* image, float x, int z, int tag, std::function<void()> onTap) {
         vantor::Button* button = vantor::Button::create(image);
@@ -271,6 +328,11 @@
     // one in place. The frame then holds one box under this tag, which getEditBox relies on.
     frame->removeChildByTag(TAG_EDIT_BOX);
     frame->addChild(edit, 5, TAG_EDIT_BOX);
+    // setText sends no notification, so the counter gets the stored comment here. A comment that
+    // is already too long shows its excess at once and not just when save is pressed.
+    frame->removeChildByTag(kCounterTag);
+    addFrameNote(frame, "", vantor::TextHAlignment::Left, kCounterLeft, kCounterTag);
+    updateCounter(frame, comment, _max_length, false);
 }
 
 vantor::EditBox* ProfileChangeLayer::createEditBox(const std::string& background, int maxLength,
@@ -282,6 +344,8 @@
     edit->setFontColor(vantor::Color3B::BLACK);
     edit->setFont("Helvetica", 30.f);
     edit->setDelegate(this);
+    // Limits typing only. A text given by setText may be longer, which the counter shows as an
+    // excess.
     edit->setMaxLength(maxLength);
     return edit;
 }
@@ -309,10 +373,12 @@
 void ProfileChangeLayer::editBoxEditingDidBegin(vantor::EditBox* editBox) {
     recreateKeyboardCloseDetectLayer(editBox, true);
 }
-// Editing events are just logged. No copy of the text is kept, since updateCommentRequest reads it
-// from the box when save is pressed.
+// The end of editing and the return key are just logged; a text change also updates the counter.
+// No copy of the text is kept, since updateCommentRequest reads it from the box when save is
+// pressed.
 void ProfileChangeLayer::editBoxEditingDidEnd(vantor::EditBox*) { QelConsoleUtil::Log("ProfileChangeLayer: editing ended"); }
-void ProfileChangeLayer::editBoxTextChanged(vantor::EditBox*, const std::string&) {
+void ProfileChangeLayer::editBoxTextChanged(vantor::EditBox*, const std::string& text) {
     QelConsoleUtil::Log("ProfileChangeLayer: text changed");
+    updateCounter(getFrame(), text, _max_length, true);
 }
 void ProfileChangeLayer::editBoxReturn(vantor::EditBox*) { QelConsoleUtil::Log("ProfileChangeLayer: return"); }
